The legend and row statistics of a data link fail silently. A link ignores break texts, surplus colours, or labels that its kind cannot use, and gives no hint of it. A colour that cannot be read raises an error that does not say which link it belongs to. When no row counts, the statistics are plain zeros that look like real results, and an overflow passes unnoticed. Please make these cases show up in the log with the table and field of the link, and make the built legend, the skipped rows and the computed statistics traceable on demand. Colours, labels, statistics and exceptions must stay as they are.

The legend code accepts three text settings and uses only part of what they may hold. The program loads these settings from stored records, so a setting that does not fit is not necessarily something the user has just typed. When the legend then looks wrong, nothing says which part of which setting was dropped. The statistics have the same weakness, because rows are skipped and results are zeroed without a word. I want the code to report these decisions at the points where it makes them.

The break setting is the least obvious case. InitStatsClasses builds everything from a number of breaks, and the break values come from InitGoalBreaks or InitValueBreaks, so a text such as 10^20^30 contributes only its count of three. Somebody who enters real limits gets a legend with four classes and different limits. I therefore count the break items that are not blank, and warn when there are any. The default break setting consists of separators only, so it does not trigger the warning.

Labels differ by kind of link. InitGoalBreaks handles exactly two or three labels, and any other count falls past both branches. With the setting Yes^Maybe^Perhaps^No, given.size() is 4, so the present code assigns no label and the entries keep whatever text they had. The labels still come out that way, but an else branch now warns that the link ignores its labels setting of 4 items and that a goal takes 2 or 3.

There is a smaller trap inside the three-label branch. With a single break there are two classes, and nBreaks / 2 is 0, so the second label overwrites the first one in labels[0]. I keep that assignment, because changing the result is not the purpose here, but I report it when nBreaks is below 2. With two or more breaks the three indices are distinct and no message appears.

A value link does not read its labels setting at all, since InitValueBreaks writes labels from the statistics. A warning is right only when the link has a labels setting of its own. I test fRenLabelsStr rather than RenLabelsStr(), because the latter answers the default for an empty setting and would make every ordinary value link complain.

The early return for stdDev <= 0 deserves a trace as well, but not a warning. A legend built before any statistics exist takes this path, and so does a column whose rows all hold one value. Both are normal. A debug message that the breaks keep their earlier values is enough for somebody who wonders why the classes do not match the data.

In InitColors three colours are the most that the ramps use, so a fourth one disappears silently, and I warn about that. A blank item also deserves a warning, because StringToZorvColor gives opaque black for a text that it cannot read as a number. I do not try to recognise every misspelled colour, because from the returned value alone a deliberate black and a failed reading look the same. The debug trace of each class shows the resulting colour, which covers that question without guesswork.

StringToZorvColor can also raise EConvertError for a bad hexadecimal pair. The exception carries a message about the text, but it probably does not know the link. I catch it around the conversion, log the link, the item and the message, and rethrow with a bare throw. The caller receives the same exception object as before, and fLegendDirty still stays true because the assignment in InitStatsClasses is not reached. Swallowing the exception and painting black would be friendlier, but it would change what callers get today.

AddStatsData has two silent returns of different weight. An index outside ShapeInfos is a mistake by the host, so it becomes a warning with the index and the row count. A row that is skipped for zero weight, a missing value or too much dissatisfaction is ordinary data, and a large table may have thousands of them. Those go to debug, with the reason chosen in the same order as the condition tests it.

CalcStats is where silence misleads most. Take three rows: row 0 has weight 0, row 1 has xx equal to ERROR_FLAG, and row 2 has dd 0.8 against a threshold of 0.5. At present all three are skipped, weightSum remains 0, and min, max, mean and stdDev become 0, which reads like a column of zeros. The numbers stay the same, but a warning now gives the weight sum 0 over 3 rows, 1 of them without a value. The debug messages name the reason for each row. With no rows at all there is nothing surprising, so that case stays quiet.

Overflow is the other case that matters there. With two rows of weight 1 and values 1e200 and 2e200, the mean is 1.5e200, but the sum of squares is infinite and so is mean * mean. Their difference is NaN, and stdDev becomes NaN today without notice. It still does, but std::isfinite now detects it and a warning shows the mean and the deviation. The check covers the mean too, since the plain sum can overflow in the same way.

For the mechanism I use a Qt logging category, because the file already depends on QtCore. The category has warnings enabled by default and debug output disabled, and the logging rules can switch the latter on. Its macros skip the streamed arguments when the level is off, so a skipped row normally costs one check and builds no strings. I considered running counters for skipped rows with a total in CalcStats, but they would need new members in TDbLinkInfo. Counting the missing values from ShapeInfos only in the failing case needs no such state.

Every message starts with the table name and field name from GetTableName and GetFieldName, since several links can build legends in one session. These are const accessors and probably return empty texts for a link that has no table. That should be checked with a scratch link that has no owner, because the messages can appear there too. The class trace goes after fLegendDirty is cleared, so it describes a finished legend.

A test can install a Qt message handler and pin down a few things. A goal with four labels should produce one warning, and one with its default settings should produce none. Three skipped rows should give the no-statistics warning while all results remain 0. A bad hexadecimal pair should log and still raise EConvertError. The existing checks on colours, labels and statistics should hold unchanged, because none of the messages feeds back into the computation.

@@ -6,6 +6,8 @@
 #include "foundation/ZorvMathUtils.h"
 #include "foundation/ZorvStringUtils.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
@@ -40,6 +42,27 @@
 double roundTo(double x, double aStep)
 {
     return std::nearbyint(x / aStep) * aStep;
+}
+
+// Messages of the legend and the row statistics. Settings that are not used as given, and results
+// that are no real statistics, are warnings. The finished legend, the skipped rows and the computed
+// statistics are debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcLegend, "engine.dblink.legend", QtWarningMsg)
+
+// Names a link in a message by its table and field.
+QString linkPlace(const TDbLinkInfo& link)
+{
+    return QStringLiteral("Data link [%1].[%2]").arg(link.GetTableName(), link.GetFieldName());
+}
+
+// Why AddStatsData leaves a row out, tested in the order of its condition.
+QString skipReason(const TShapeInfo& row, double weight, double missingDataThreshold)
+{
+    if (weight == 0)
+        return QStringLiteral("zero weight");
+    if (row.xx == ERROR_FLAG)
+        return QStringLiteral("no value");
+    return QStringLiteral("dissatisfaction %1 above %2").arg(text(row.dd), text(missingDataThreshold));
 }
 
 }  // namespace
@@ -96,6 +119,20 @@
         InitValueBreaks(nBreaks);
     InitColors(nBreaks);
     fLegendDirty = false;
+
+    const QStringList given = items(RenBreaksStr());
+    const int nTexts = static_cast<int>(std::count_if(
+        given.begin(), given.end(), [](const QString& item) { return !item.trimmed().isEmpty(); }));
+    if (nTexts > 0) {
+        qCWarning(lcLegend).noquote() << linkPlace(*this) << "ignores the texts of" << nTexts
+                                      << "breaks; only the number of breaks," << nBreaks << ", is used";
+    }
+    for (int i = 0; i < fnClasses; ++i) {
+        qCDebug(lcLegend).noquote().nospace()
+            << linkPlace(*this) << " class " << i << ": "
+            << (i < nBreaks ? QStringLiteral("below ") + text(breaks[i]) : QStringLiteral("the rest"))
+            << ", colour " << TZorvColors::ZorvColorToHtmlColor(colors[i]) << ", label \"" << labels[i] << "\"";
+    }
 }
 
 // The truth range from -1 to 1 in equal classes; labels at the two ends
@@ -113,17 +150,31 @@
         labels[nBreaks] = given[1];
     } else if (given.size() == 3) {
         labels[0] = given[0];
+        // A single break has no middle class: index nBreaks / 2 is then the first one.
+        if (nBreaks < 2) {
+            qCWarning(lcLegend).noquote() << linkPlace(*this)
+                                          << "has three labels for two classes; the second replaces the first";
+        }
         labels[nBreaks / 2] = given[1];
         labels[nBreaks] = given[2];
+    } else {
+        qCWarning(lcLegend).noquote() << linkPlace(*this) << "ignores its labels setting of" << given.size()
+                                      << "items; a goal takes 2 or 3";
     }
 }
 
 // Six standard deviations around the mean in round steps.
 void TDbLinkInfo::InitValueBreaks(int nBreaks)
 {
+    // The member, not RenLabelsStr(), which answers the default for an empty setting.
+    if (!fRenLabelsStr.isEmpty()) {
+        qCWarning(lcLegend).noquote() << linkPlace(*this)
+                                      << "ignores its labels setting; its labels come from the statistics";
+    }
     // With no spread, the first label shows the mean (unchanged when the mean is ERROR_FLAG), the
     // other labels go blank, and the breaks keep their earlier values.
     if (stdDev <= 0) {
+        qCDebug(lcLegend).noquote() << linkPlace(*this) << "has no spread; the breaks keep their earlier values";
         labels[0] = mean == ERROR_FLAG ? labels[0] : text(mean);
         for (int i = 1; i <= nBreaks; ++i)
             labels[i].clear();
@@ -164,8 +215,22 @@
 {
     const QStringList given = items(RenColorsStr());
     std::vector<quint32> c;
-    for (const QString& item : given)
-        c.push_back(TZorvColors::StringToZorvColor(item));
+    for (const QString& item : given) {
+        if (item.trimmed().isEmpty())
+            qCWarning(lcLegend).noquote() << linkPlace(*this) << "has a blank colour, which reads as black";
+        try {
+            c.push_back(TZorvColors::StringToZorvColor(item));
+        } catch (const EConvertError& e) {
+            // The caller gets the exception as it is; the log adds whose setting is wrong.
+            qCWarning(lcLegend).noquote() << linkPlace(*this) << "has an unreadable colour" << item << "-"
+                                          << e.Message();
+            throw;
+        }
+    }
+    if (c.size() > 3) {
+        qCWarning(lcLegend).noquote() << linkPlace(*this) << "has" << given.size()
+                                      << "colours; only the first 3 are used";
+    }
     if (c.size() == 1) {
         std::fill(colors.begin(), colors.end(), c[0]);
     } else if (c.size() == 2) {
@@ -211,13 +276,19 @@
 
 void TDbLinkInfo::AddStatsData(int iShape, double weight, double missingDataThreshold)
 {
-    if (iShape < 0 || iShape >= static_cast<int>(ShapeInfos.size()))
+    if (iShape < 0 || iShape >= static_cast<int>(ShapeInfos.size())) {
+        qCWarning(lcLegend).noquote() << linkPlace(*this) << "is given row" << iShape << "but has"
+                                      << static_cast<int>(ShapeInfos.size()) << "rows";
         return;
+    }
     const TShapeInfo& row = ShapeInfos[iShape];
     // Rows with zero weight, the ERROR_FLAG value or a dissatisfaction above the threshold count
     // in neither the sums nor the class weights.
-    if (weight == 0 || row.xx == ERROR_FLAG || row.dd > missingDataThreshold)
+    if (weight == 0 || row.xx == ERROR_FLAG || row.dd > missingDataThreshold) {
+        qCDebug(lcLegend).noquote() << linkPlace(*this) << "skips row" << iShape << "with"
+                                    << skipReason(row, weight, missingDataThreshold);
         return;
+    }
     tMin = std::min(tMin, row.xx);
     tMax = std::max(tMax, row.xx);
     weightSum += weight;
@@ -232,6 +303,15 @@
 void TDbLinkInfo::CalcStats()
 {
     if (weightSum <= 0 || tMin > tMax) {
+        // The zeros below look like real statistics, so the log says that they are none. A link
+        // without rows is no surprise and stays quiet.
+        if (!ShapeInfos.empty()) {
+            const int nNoValue = static_cast<int>(std::count_if(
+                ShapeInfos.begin(), ShapeInfos.end(), [](const TShapeInfo& row) { return row.xx == ERROR_FLAG; }));
+            qCWarning(lcLegend).noquote() << linkPlace(*this) << "has no statistics: weight sum" << weightSum
+                                          << "over" << static_cast<int>(ShapeInfos.size()) << "rows," << nNoValue
+                                          << "of them without a value";
+        }
         min = max = mean = stdDev = ddMean = dqMean = 0;
         return;
     }
@@ -243,6 +323,13 @@
     // Variance is the weighted mean of squares minus the squared mean; fabs keeps a slightly
     // negative rounding result away from sqrt.
     stdDev = (min == max || !((max - min) / 100 > 0)) ? 0 : std::sqrt(std::fabs(x2Sum / weightSum - mean * mean));
+    // Very large values overflow the sums, the squares first.
+    if (!std::isfinite(mean) || !std::isfinite(stdDev)) {
+        qCWarning(lcLegend).noquote() << linkPlace(*this) << "has statistics that are not finite: mean" << mean
+                                      << "deviation" << stdDev;
+    }
+    qCDebug(lcLegend).noquote() << linkPlace(*this) << "statistics: weight sum" << weightSum << "min" << min << "max"
+                                << max << "mean" << mean << "deviation" << stdDev;
 }
 
 quint32 TDbLinkInfo::MapColorX(int iShape)
